When a command of vq-uhf ends by throwing an exception, it skips part of what a command that returns goes through. If its trace stopped on the way, for example on a full disk, that is never said, and if SIGINT, SIGTERM or SIGHUP had asked it to stop, the exit status is 1 instead of 128 plus the signal number. A command that throws should print its message and then end like one that returned status 1: trace trouble reported, lost output reported, and the same signal rule applied, so that scripts can rely on the status.

A command has two ways to end, and only one of them is complete. When `o.run(o)` returns, `run` asks `VqUhf_TraceProblem()` whether the trace failed on the way and reports it, and `main` then checks for lost output and chooses between the command's own status and 128 plus the signal number. When `o.run(o)` throws, the exception leaves `run` at the line that calls the command, so the trace check after it never executes. The handler in `main` prints the message, calls `reportLostStandardOutput()` and returns 1, which also bypasses the line that reads `stopSignal()`.

The cause is where the exception is caught. The handler in `main` surrounds everything, so by the time it runs it no longer knows whether a command had started, and the local `endsBySignal` is out of scope. Whatever should happen after a command would have to be repeated in the handler, and only the lost-output report has been.

The trace part matters because a trace that fails stops, and the driver expects a program to show that problem once when it ends. Someone who turned the trace on to investigate a failing command is the person most likely to meet an exception, and today they get a trace file that ends early without a word about why. The status part matters to a script that treats 130 or 143 as "stopped on request" and 1 as a genuine failure.

I could extend the handler in `main` with the trace check and the signal rule. That needs `endsBySignal` moved out of the `try` and a second copy of the status expression. It would also leave two checks for a trace problem after a command: `run` would keep its own `VqUhf_TraceProblem()` check for a command that returns, and the handler in `main` would need another for a command that throws. Catching the exception right at the command avoids all of that. I put the call in `runCommand`, which turns a `std::exception` into the message on standard error and status 1. From there on a thrown failure is an ordinary status, and the existing steps apply to it without knowing the difference.

Take a command that does not run until a signal, is asked to stop by SIGTERM, which is 15, and then throws while it winds down. Under the present lines the handler in `main` returns 1. With `runCommand` the status 1 comes back to `main`, `stopSignal()` gives 15, `endsBySignal` is false, and the program exits with 143. If the same command throws with no signal received, `stopSignal()` is 0 and the exit status is 1 both before and after. If its trace had also failed, the new lines print the exception's message first and the trace problem second, where the present lines print only the first.

A command that runs until a signal keeps its rule. For it `endsBySignal` is true, so a throw after SIGINT still gives 1, which is right: the signal is its ordinary end, and its own status is what tells a service manager that something failed. Lost output cannot change the result either, because `main` only raises a status of 0 to 1, and the status here is already 1. The loss is still reported, after the exception's message as it is today.

The check for a trace problem now has two users with the same text and the same limit of 1024, so I make it one function, `reportTraceProblem`, which returns whether it had something to say. Before the command, a true result still means returning 1 without running anything. After the command the result is ignored, because the command's own status stands. The case of `o.run` being null moves into `runCommand` along with its comment and still yields 2.

The handler in `main` has to stay. Parsing the command line and preparing the trace happen before `runCommand`, and an exception there should still give a message and status 1. The stop handlers are installed only just before the command, so there is normally no signal to account for at that point. An exception that does not derive from `std::exception` is not caught today and is not caught by the new function either; I leave that alone, since there would be no message to print for it.

A test should drive a command into an exception and check three things: status 1 with the message on standard error when nothing else happened, the trace problem on its own line after the message when the trace file could no longer be written, and 128 plus the signal number when a stop signal came first for a command that does not run until one. A fourth check should pin status 1 for a command that does run until a signal. Provoking the exception probably needs a command runner made for the test, because I have not established which of the real commands let one escape.

@@ -17,6 +17,33 @@
 // path as its normal end, so its port is closed.
 void stopOnSignal(int signal) {
     vq::cli::requestStop(signal);
+}
+
+// Says why the trace asked for is not being written, when it is not: one line on standard
+// error, the driver's text quoted safely. False when there is nothing to say.
+bool reportTraceProblem() {
+    const std::string problem = VqUhf_TraceProblem();
+    if (problem.empty()) {
+        return false;
+    }
+    std::cerr << "vq-uhf: " << vq::base::printable(problem, 1024) << "\n";
+    return true;
+}
+
+// Runs the command and gives its status. One that throws has failed with status 1, and its
+// message is said here, so that it ends through the same steps as one that returns: a trace
+// that stopped on the way, lost output and the signal that asked for the end still count.
+int runCommand(const vq::cli::Options& o) {
+    // Only "6b" and "eas" have no run, and without a further word they are asked for help.
+    if (o.run == nullptr) {
+        return 2;
+    }
+    try {
+        return o.run(o);
+    } catch (const std::exception& e) {
+        std::cerr << "vq-uhf: " << e.what() << "\n";
+        return 1;
+    }
 }
 
 int run(int argc, char** argv, bool& endsBySignal) {
@@ -43,8 +70,7 @@
     }
     // A trace asked for through the environment that cannot be written is refused the same
     // way, before any port is held.
-    if (const std::string problem = VqUhf_TraceProblem(); !problem.empty()) {
-        std::cerr << "vq-uhf: " << vq::base::printable(problem, 1024) << "\n";
+    if (reportTraceProblem()) {
         return 1;
     }
     struct sigaction action {};
@@ -52,12 +78,10 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ::sigaction(signal, &action, nullptr);
     }
-    // Only "6b" and "eas" have no run, and without a further word they are asked for help.
-    const int status = o.run != nullptr ? o.run(o) : 2;
-    // A trace that failed on the way stopped there; the command's own result stands.
-    if (const std::string problem = VqUhf_TraceProblem(); !problem.empty()) {
-        std::cerr << "vq-uhf: " << vq::base::printable(problem, 1024) << "\n";
-    }
+    const int status = runCommand(o);
+    // A trace that failed on the way stopped there, whether the command returned or threw; the
+    // command's own result stands.
+    reportTraceProblem();
     return status;
 }
 
@@ -75,12 +99,15 @@
         if (vq::cli::reportLostStandardOutput() && status == 0) {
             status = 1;
         }
-        // A command cut short by a signal says so (128 + N); for one that runs until a signal,
-        // the signal is its ordinary end and its own status tells whether reads failed or were
-        // lost, which is what a script or a service manager needs to see.
+        // A command cut short by a signal says so (128 + N), also when it threw on its way out;
+        // for one that runs until a signal, the signal is its ordinary end and its own status
+        // tells whether it failed or reads were lost, which is what a script or a service
+        // manager needs to see.
         const int signal = vq::cli::stopSignal();
         return signal != 0 && !endsBySignal ? 128 + signal : status;
     } catch (const std::exception& e) {
+        // Not the command's own exceptions, which runCommand() turns into a status: this is for
+        // what goes wrong around it, such as reading the command line.
         std::cerr << "vq-uhf: " << e.what() << "\n";
         vq::cli::reportLostStandardOutput();
         return 1;
